The market reply tests do not check what a bar, a probability point or a quote looks like when its numbers are NaN or infinite. The contract says that such numbers become null in the streamed form and the value form, and that only an absent bar amount loses its key. Please cover NaN and both infinities in the number fields of a bar, a point and the quote itself, in both forms, and include some unusable amounts in the large history. A regression here would produce invalid JSON or silently drop a member that clients expect.

The contract headers are clear about this case: non-finite floats are written as null in both forms, while a bar's `amount` has no member at all when the optional is empty. These are two different outcomes for the same field, and a writer could easily confuse them, for example by skipping an amount that is not finite. I want the tests to state both outcomes directly.

The large history test comes closest today, but it does not reach the case. Its loop leaves `amount` empty when `i % 3` is 0 and otherwise computes `base * 1.5e3 + static_cast<double>(i) / 7.0`, which is always finite. The only constant for an unusable number next to it in purpose is `kNaN`, and an infinity takes a different route through any code that tests only for NaN. I therefore add `kInfinity` beside `kNaN` and use it with both signs.

The main addition is a test that runs over `kNaN`, `kInfinity` and `-kInfinity`. For each of them it fills every double of a `Bar`, a `ProbabilityPoint` and a `QuoteSnapshot` with that one value. Filling all the fields at once is enough, because the expected text names each member, so a field that is written as something other than null changes the text. The timestamps stay at 1700000000, which shows that the integer members are not affected. The quote has empty book lists, so the test concerns the quote's own numbers.

I considered new golden files, since `expect_value_form` is already fed from them in the neighbouring test. However, this change should stay within the test source, and these records are short enough to read in place. Having the expected text beside the input also makes the rule obvious. Raw string literals keep that text legible, because every key in it is quoted. The value form still goes through `expect_value_form`, so the byte order of the keys is checked both as stored and sorted.

Checking single records is not quite sufficient, because a long list of bars may be written by its own path. I therefore also put unusable amounts into the large history, at every index where `i % 30 == 2`. Since 30 is a multiple of 3, these indexes never coincide with the bars that have no amount. Using remainder 2 instead of 1 also leaves the bar at `i = 1` as it is. Over 12000 bars this gives 400 unusable amounts, and the remaining bars keep the amounts they have now.

Two indexes show the effect. For `i = 2` the base is 30000.74, so the present loop stores an amount of about 45001110.29 and the streamed bar carries that number. With the new line the amount is negative infinity, and the bar has to carry `"amount":null`. For `i = 0` nothing changes: the optional stays empty and the bar has no `amount` key.

The existing comparison between the sorted streamed text and the value form cannot settle this alone. If both forms left out the unusable amounts in the same way, the two texts would still be equal. That is the same weakness that the separate count of bars guards against. I therefore look at two bars after reading the text back: bar 0 must return `nullptr` for `amount`, and bar 2 must return a member that is null. The lookup gives a null pointer for a missing key, so the pointer is asserted before it is dereferenced.

The count of 12000 becomes an `ASSERT_EQ`, because the new lines index into the array and should not run on a short one. The check itself is as strict as before. No production code needs to change, since the expectations follow from the documented rules, and the comparison of the two large texts still holds because null is read back as null and written as null again.

@@ -29,6 +29,9 @@
 
 // A value JSON has no number for, used where a record holds a double without a usable reading.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// JSON has no number for an infinity either; the tests use it with both signs.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The final newline of the file is dropped because the replies are compared as exact text and end
 // at their last bracket.
@@ -243,6 +246,34 @@
                     golden("diagnostics_value.json"));
 }
 
+// Every double of a record holds the same unusable number, so each member has to become null by
+// itself. The key stays in place, also for the optional amount of a bar, which is left out only
+// when it is absent.
+TEST(MarketReplyWriters, NonFiniteNumbersAreNullInBothForms) {
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(std::to_string(bad));
+
+    const Bar bar{1700000000, bad, bad, bad, bad, bad, bad};
+    EXPECT_EQ(through_writer(bar),
+              R"({"time":1700000000,"open":null,"high":null,"low":null,"close":null,"volume":null,"amount":null})");
+    expect_value_form(
+        bar.to_value(),
+        R"({"amount":null,"close":null,"high":null,"low":null,"open":null,"time":1700000000,"volume":null})");
+
+    const ProbabilityPoint point{1700000000, bad};
+    EXPECT_EQ(through_writer(point), R"({"time":1700000000,"value":null})");
+    expect_value_form(point.to_value(), R"({"time":1700000000,"value":null})");
+
+    const QuoteSnapshot quote{bad, bad, bad, bad, bad, bad, bad, 1700000000, {}, {}};
+    EXPECT_EQ(through_writer(quote),
+              R"({"last":null,"previousClose":null,"open":null,"high":null,"low":null,"volume":null,)"
+              R"("amount":null,"receivedAt":1700000000,"bids":[],"asks":[]})");
+    expect_value_form(quote.to_value(),
+                      R"({"amount":null,"asks":[],"bids":[],"high":null,"last":null,"low":null,"open":null,)"
+                      R"("previousClose":null,"receivedAt":1700000000,"volume":null})");
+  }
+}
+
 // Which optional keys a history reply holds, and in what order, in both forms.
 TEST(MarketReplyWriters, HistoryKeysFollowTheOmissionRules) {
   // The two key lists hold the same names: the streamed list in written order, the value list in
@@ -309,6 +340,9 @@
     // the amount is 45000555 + 1/7, a fraction that needs many digits and so tests that numbers
     // survive being written and read.
     if (i % 3 != 0) amount = base * 1.5e3 + static_cast<double>(i) / 7.0;
+    // A few amounts are present but unusable. 30 is a multiple of 3, so none of these bars is one
+    // of those without an amount.
+    if (i % 30 == 2) amount = -kInfinity;
     history.bars.push_back(
         {1600000000 + i * 60, base, base + 12.5, base - 3.25, base + 1.0 / 3.0, static_cast<double>(i) * 1e-7, amount});
   }
@@ -321,7 +355,14 @@
   EXPECT_EQ(json::write(read.value(), json::KeyOrder::sorted), json::write(history.to_value()));
   // The comparison above would also hold if both forms dropped the same bars, so the count is
   // checked on its own.
-  EXPECT_EQ(read.value().find("bars")->as_array().size(), 12000u);
+  const json::Array& bars = read.value().find("bars")->as_array();
+  ASSERT_EQ(bars.size(), 12000u);
+  // Nor would it notice if both forms left out an unusable amount: bar 0 has no amount and no key,
+  // while bar 2 has an infinite one and keeps the key.
+  EXPECT_EQ(bars[0].find("amount"), nullptr);
+  const json::Value* unusable = bars[2].find("amount");
+  ASSERT_NE(unusable, nullptr);
+  EXPECT_TRUE(unusable->is_null());
 }
 
 // Codes 0 and 1 have names of their own, and the sampled codes from 2 up to the limit of 255 read
